The frame benchmark always measures rows of 200 frozen figures. Seeing how the cost of a drawn frame grows with the crowd means changing the source and rebuilding. Let the program take `--figures=N`, a whole number from 1 to 2000, with 200 when it is left out. A larger on-screen row should keep to the stretch of the map that 200 figures take, so that it still measures figures on screen. The ratio lines should name the count used, and each result should show how many figures it had. A bad value should stop the program with a clear message.

The number of figures is the compile-time constant `kFigures`, set to 200. `SpawnFrozen` loops up to it, the on-screen benchmark derives its starting x from it, and the ratio texts in `main` repeat the number as literal text. One run therefore gives one point on the cost curve. A single point cannot tell whether the cost is a fixed part plus a small amount per figure, or something that grows faster than the row. Getting a second point today means changing the constant and rebuilding, and the printed labels would still say 200 unless somebody remembered to change them too.

I turn the constant into a default and keep the count in a variable of the unnamed namespace, `figureCount`, which is set once before any benchmark runs. The benchmark functions receive only a `benchmark::State`, and they are registered before `main` starts, so a file-level variable is the simplest way for a command-line value to reach them. Nothing changes the variable after the arguments are read, so every figure benchmark of a run uses the same count and the ratios between them stay meaningful.

The library's own way to vary a size is `Arg` or `Range` on each registration, read through `state.range(0)`. I decide against it here. `RatioReporter` stores times by function name, and the last run of a function replaces the earlier ones, so `PrintRatio` would report only the last size. It would also make every ordinary run longer, because each size starts the game again and repeats the measurement three times. An option leaves the default run as short as it is and lets whoever needs the curve run the program several times.

The option has to be taken out of `argv` before `RunWithRatios` sees it. That function initializes the benchmark library and returns 1 when an argument is left that the library does not recognize. `TakeFiguresOption` therefore compacts the array in place: it keeps every argument that does not begin with `--figures=`, in the same order, then lowers `argc` and ends the array with a null pointer. Filters and output options still reach the library untouched. If the option is given twice, the last value wins.

For parsing I use `std::from_chars` and demand that it consumes the whole value. An empty value fails to parse, `12x` stops before the end, `0` and `-5` fall below 1, and `3000` is above the upper limit of 2000. All of these print one line on stderr with the accepted range and the text that was given, and `main` returns 1 before the game starts. `std::atoi` would be shorter, but it would quietly turn `12x` into 12 and an empty value into 0, and a benchmark that measures something other than what was asked for is worse than one that refuses.

The upper limit of 2000 keeps the off-screen row within reason. That row starts at x = 80 with 0.25 between neighbours, so its last figure stands at 579.75, far inside the 10000 that the engine accepts as the world's half-size. The limit also guards against a typing slip that would spawn a huge crowd and appear to hang. I still have to check that the template can be spawned that far out on the city map without trouble, although nothing in the spawning step suggests otherwise.

The on-screen row needs more care than the off-screen one. Today it starts at `-kFigures * 0.125f`, which is -25 for 200 figures, and extends to just under 25. If only the count grew, a row of 1000 would run from -125 to almost 125, and its outer figures would probably lie outside the camera's view. They would then be culled, and the benchmark would no longer measure what its name says. So the row is never wider than 50: the distance between neighbours becomes the smaller of 0.25 and 50 divided by the count. Rows shorter than 200 keep the usual distance and stay centred on x = 0.

Take `--figures=500`. Under the present lines the argument is not recognized and the program ends with exit code 1 before any benchmark runs. Under the new lines the off-screen row goes from 80 to 204.75. The on-screen row has a distance of 0.1, starts at about -25 and ends at about 24.9. The first figure ratio is then labelled `500 frozen figures off screen / empty map`.

Without the option, the distance is the smaller of 0.25 and 50 / 200, which is exactly 0.25, and the starting x is -200 * 0.25 / 2, which is exactly -25. Both values can be represented exactly as floats, so the figures stand where they stand now. The ratio labels also come out character for character as they are today, which matters to anyone who searches saved output for them.

I also record the count as a counter called `figures`, next to `triangles`, `drawn` and `culled`. The ratio lines appear only when both benchmarks of a pair have run, so a filtered run would otherwise leave no trace of its count. `Measure` sets the counter in every benchmark, with 0 where no row was spawned, so the results keep one common set of columns. This is the one visible difference in a default run. The remark about 5 800 culled renderers holds only for 200 figures, so it has to say so.

A check of this should pin down three things. A run without the option reports 200 in the `figures` counter of the figure benchmarks and prints the familiar labels. A run with `--figures=500` together with a benchmark filter honours both arguments. The values `0`, `2001`, `12x` and an empty one each give the message and exit code 1, while `1` and `2000` are accepted. For a large on-screen row it is also worth comparing `culled` with the value at 200, since that would show whether the row really stays in view.

@@ -1,15 +1,22 @@
 // Cost of a drawn frame, headless, with the window's drawing forced on (a headless run otherwise
-// draws only for screenshots): the idle main menu, 200 frozen figures off-screen and 200 frozen
-// figures on screen, each against an empty sandbox map in the same run. The game is started the
-// way a player starts it: the loading scene, its bar, the menu, a map button.
+// draws only for screenshots): the idle main menu, a row of frozen figures off-screen and one on
+// screen, each against an empty sandbox map in the same run. The game is started the way a player
+// starts it: the loading scene, its bar, the menu, a map button.
+//
+// --figures=N sets the number of figures in a row (1 to 2000; 200 without it). The benchmark
+// library's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "RatioReporter.h"
@@ -21,7 +28,14 @@
 
 namespace {
 
-constexpr int kFigures = 200;
+constexpr int kDefaultFigures = 200;
+constexpr int kMaxFigures = 2000;
+constexpr float kSpacing = 0.25f;  // between neighbours of a row
+// The row on screen is never wider than this: what 200 figures take at kSpacing.
+constexpr float kOnScreenWidth = 50.0f;
+
+// Figures in a row; set once from the command line, before any benchmark runs.
+int figureCount = kDefaultFigures;
 
 struct Game : benchutil::ShippedGame {
     Game() : ShippedGame("frames") {
@@ -29,11 +43,13 @@
         host->renderer().drawEveryFrame = true;
     }
     void EnterCity() { Steps(R"([{"press": "MapCity"}, {"frames": 2}])"); }
-    // A row of standing figures starting at x, then the world frozen.
-    void SpawnFrozen(float x) {
+    int spawned = 0;  // figures in the row, 0 without one
+    // A row of figureCount standing figures starting at x, then the world frozen.
+    void SpawnFrozen(float x, float spacing = kSpacing) {
+        spawned = figureCount;
         bb::Json steps = bb::Json::array();
-        for (int i = 0; i < kFigures; ++i)
-            steps.push_back({{"spawn", {{"template", "Human"}, {"at", {x + i * 0.25f, 1.2f}}}}});
+        for (int i = 0; i < spawned; ++i)
+            steps.push_back({{"spawn", {{"template", "Human"}, {"at", {x + i * spacing, 1.2f}}}}});
         steps.push_back({{"frames", 3}});
         steps.push_back({{"timescale", 0}});
         steps.push_back({{"frames", 2}});
@@ -51,6 +67,7 @@
         state.counters["triangles"] = stats.triangles;
         state.counters["drawn"] = stats.renderers;
         state.counters["culled"] = stats.culled;
+        state.counters["figures"] = spawned;
     }
 };
 
@@ -75,7 +92,8 @@
 }
 BENCHMARK(BM_FrozenFiguresOffScreen)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
-// The drawing alone: what 5 800 culled renderers add to the world's draw.
+// The drawing alone: what the figures' culled renderers (5 800 for 200 figures) add to the
+// world's draw.
 void BM_EmptyMapDraw(benchmark::State& state) {
     Game g;
     g.EnterCity();
@@ -94,19 +112,49 @@
 void BM_FrozenFiguresOnScreen(benchmark::State& state) {
     Game g;
     g.EnterCity();
-    g.SpawnFrozen(-kFigures * 0.125f);
+    // A long row stands closer together instead of running out of the view.
+    const float spacing = std::min(kSpacing, kOnScreenWidth / figureCount);
+    g.SpawnFrozen(-figureCount * spacing / 2, spacing);
     g.Measure(state);
 }
 BENCHMARK(BM_FrozenFiguresOnScreen)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
 
+// Takes --figures=N out of the arguments (the benchmark library would refuse it) and keeps the
+// rest in order. False, with the reason on stderr, when N is not a whole number in range.
+bool TakeFiguresOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--figures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        const char* valueEnd = arg.data() + arg.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(value, valueEnd, count);
+        if (error != std::errc() || parsedEnd != valueEnd || count < 1 || count > kMaxFigures) {
+            std::fprintf(stderr, "--figures takes a whole number from 1 to %d, not \"%s\"\n", kMaxFigures, value);
+            return false;
+        }
+        figureCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFiguresOption(argc, argv)) return 1;
     return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
+        const std::string row = std::to_string(figureCount) + " frozen figures";
         r.PrintRatio("idle menu / empty map", "BM_IdleMenu", "BM_EmptyMap");
-        r.PrintRatio("200 frozen figures off screen / empty map", "BM_FrozenFiguresOffScreen", "BM_EmptyMap");
-        r.PrintRatio("drawing alone, 200 frozen figures off screen / empty map", "BM_FrozenFiguresOffScreenDraw",
+        r.PrintRatio((row + " off screen / empty map").c_str(), "BM_FrozenFiguresOffScreen", "BM_EmptyMap");
+        r.PrintRatio(("drawing alone, " + row + " off screen / empty map").c_str(), "BM_FrozenFiguresOffScreenDraw",
                      "BM_EmptyMapDraw");
-        r.PrintRatio("200 frozen figures on screen / empty map", "BM_FrozenFiguresOnScreen", "BM_EmptyMap");
+        r.PrintRatio((row + " on screen / empty map").c_str(), "BM_FrozenFiguresOnScreen", "BM_EmptyMap");
     });
 }
